The game-folder panel takes typed text literally. A path beginning with `~` is looked up below the current folder instead of the home folder. A pasted path to the game's program is treated as if the program were a folder, although the browse button accepts that same file. Typing `~` or `~/...` should mean the user's home folder, and the path of an existing game program should save the folder that holds it. A real folder that has the program's name must still be taken as the folder. Choosing a program directly in the root folder with the browse button should fill in `/`, not an empty field. This spares users a pointless retry on first run.

The panel has two ways in, and they disagree about what counts as an answer. `Broserstart_Click` takes a file, checks its last component with `common::istServerprogramm` and puts the folder into `Despfad`. `Pfadspeichern_Click` takes whatever stands in `Despfad`, passes it to `common::absoluterOrdner` and hands the result to `common::pfadSpeicherbar`. Nothing between the text field and `absoluterOrdner` considers that a person may write a path the way a shell or a file manager shows it.

Two inputs show the gap. With `/opt/start` as the current folder, typing `~/spiele/d` gives `spielordner` the value `/opt/start/~/spiele/d`, because `absoluterOrdner` takes a relative text from the current folder and its declared behaviour says nothing about `~`. Typing `/spiele/d/main.exe` leaves `spielordner` as `/spiele/d/main.exe`, which is a file. `pfadSpeicherbar` probably refuses both, so the user has to work out what is wrong with a path that looks right. With the new lines and a home folder of `/home/u`, the first gives `/home/u/spiele/d`. The second gives `/spiele/d`, provided that `main.exe` exists there as a file.

I interpret the text when saving, at the point where `spielordner` is computed. Rewriting `Despfad` while the user types would be the alternative, but it would change the field under the cursor and act on half-typed paths. When saving, the text is complete, and the existing assignment `Despfad.Text = spielordner` already shows the user the resolved folder once the check has passed. If the check refuses, the function returns before that assignment, so the user still sees exactly what was typed and can correct it.

The rule for splitting the program from its folder already exists in the browse procedure, so I move it into a small local function that both procedures use. It keeps the `istServerprogramm` test on the name after the last separator, so a file whose name merely ends in the same letters still does not count. The browse procedure keeps its own early return for a bare name without a separator, because that case ends silently while a wrong program raises the critical message. If both cases went through the same empty result, a bare name would start to show that message.

The dangerous case is a folder that carries the program's own name, which is quite a natural name for a game folder. `istServerprogramm` looks at a name only, so cutting the last component on that test alone would turn a correct folder into its parent. The typed path is therefore shortened only when `std::filesystem::is_regular_file` says that it is a file. I use the overload with `std::error_code`, so a path that cannot be examined yields false and goes on to `pfadSpeicherbar` as it would today, rather than throwing out of a click procedure. A path that does not exist is treated the same way, and so is a file that is not one of the programs.

For the home folder I use `common::heimordner`, which is documented to prefer `$HOME` and fall back to the user database. Only `~` alone or `~` followed by the separator is replaced. A text such as `~alt` stays a relative name, since it could be a real folder, and a folder literally called `~` can still be reached as `./~`. `heimordner` may return `/` itself, and plain concatenation would then produce `//spiele`, so in that case I use the rest of the text, which already starts with the separator. A lone `~` has no rest and gives the home folder as it is.

The root folder needs care as well. For a chosen `/main.exe`, the browse procedure finds the separator at position 0, and `substr(0, 0)` puts an empty text into `Despfad`. Saving that only beeps. The shared function keeps the one separator in this case, so the field gets `/`, and a typed `/main.exe` that exists resolves to `/` too. Every other accepted choice in the browse dialog fills in the same folder as before.

The empty-field check stays first, so an empty `Despfad` still beeps. The interpreted text goes through `absoluterOrdner` before the file test, so a relative program path is resolved from the current folder as well. The standard headers for the new calls have to be included, and I name `common/Paths.h` directly, because this code now relies on more of it. The opening comment should also say which inputs the panel accepts.

A test should set `$HOME` to a temporary folder that holds a game folder, type `~/...`, save, and expect the absolute folder in `Despfad`. A second should type the full path of an existing program file and expect its folder. A third should save a folder named like the program, with the program inside it, and expect that folder unshortened. For browsing, a chosen `/main.exe` should leave `/` in `Despfad`, while a bare name should still change nothing and show no message.

@@ -1,7 +1,16 @@
 // The game-folder panel: the user picks the game's executable or types its
-// folder; saving stores it and runs the load again.
+// folder or the executable's path, where a leading "~" is the home folder;
+// saving stores the folder and runs the load again.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/CommandLine.h"
 #include "common/MessageBox.h"
+#include "common/Paths.h"
 #include "launcher/Einstellungen.h"
 #include "launcher/Vantor.h"
 
@@ -11,6 +20,22 @@
     Pfadabbrechen.Click = [this] { Pfadabbrechen_Click(); };
     Label22.DblClick = [this] { Label22_DblClick(); };
 }
+
+namespace {
+
+// The folder of a path that ends in the game's program itself, native or
+// Windows build, in any case; nullopt for any other path, also for a file
+// whose name merely ends in the same letters. A program right in the root
+// folder gives the root, not an empty text.
+std::optional<std::string> ordnerDesProgramms(const std::string& datei) {
+    const std::size_t ordnerEnde = datei.rfind(common::kPathSep);
+    if (ordnerEnde == std::string::npos) return std::nullopt;
+    if (!common::istServerprogramm(std::string_view(datei).substr(ordnerEnde + 1)))
+        return std::nullopt;
+    return datei.substr(0, ordnerEnde == 0 ? 1 : ordnerEnde);
+}
+
+}  // namespace
 
 void Vantor::Broserstart_Click() {
     std::string gewaehlt;
@@ -26,17 +51,38 @@
         return;  // cancelled: nothing changes
     }
     // A bare name says nothing about a folder.
-    const std::size_t ordnerEnde = gewaehlt.rfind(common::kPathSep);
-    if (ordnerEnde == std::string::npos) return;
-    // Only the game's program itself counts, native or Windows build, in
-    // any case; not a file whose name merely ends in the same letters.
-    if (common::istServerprogramm(std::string_view(gewaehlt).substr(ordnerEnde + 1))) {
-        Despfad.Text = gewaehlt.substr(0, ordnerEnde);
+    if (gewaehlt.find(common::kPathSep) == std::string::npos) return;
+    // Only the game's program itself counts.
+    if (const auto spielordner = ordnerDesProgramms(gewaehlt)) {
+        Despfad.Text = *spielordner;
         return;
     }
     Antwort = std::to_string(program().platform.dialogs.MsgBox(
         "Dies ist nicht Main.exe! Bitte wähle neu !", platform::vbCritical, ""));
 }
+
+namespace {
+
+// The game folder a typed text means, as an absolute path: "~" alone or
+// before a separator is the home folder, and the path of the game's program
+// stands for the folder that holds it.
+std::string gemeinterOrdner(const std::string& eingabe) {
+    std::string text = eingabe;
+    if (eingabe == "~" || eingabe.starts_with(std::string("~") + common::kPathSep)) {
+        const std::string heim = common::heimordner();
+        const std::string rest = eingabe.substr(1);
+        // A home folder that is the root brings the separator itself.
+        text = !rest.empty() && heim.ends_with(common::kPathSep) ? rest : heim + rest;
+    }
+    const std::string absolut = common::absoluterOrdner(text);
+    // A game folder may well be called like the program: only a file is
+    // taken for the program.
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(absolut, fehler)) return absolut;
+    return ordnerDesProgramms(absolut).value_or(absolut);
+}
+
+}  // namespace
 
 // Writes the first-run presets, saved servers and game types only where
 // they are missing or cut short: a user whose game folder moved keeps them.
@@ -47,7 +93,7 @@
     }
     // The load changes into the folder, so a relative one would name a
     // different folder at every start: it is kept absolute.
-    const std::string spielordner = common::absoluterOrdner(Despfad.Text());
+    const std::string spielordner = gemeinterOrdner(Despfad.Text());
     int antwort = 0;
     if (!common::pfadSpeicherbar(program().platform.dialogs, spielordner, true, &antwort)) {
         Antwort = std::to_string(antwort);
